The tests of the azimuth search should pin down exactly which boxes the sun calculator shows for a search result. Today the German case outside the bracket only asks for at least three boxes, so an extra one would pass. The German tropics case checks the text of its second box alone, and the case that compares the result's flags never looks at the boxes those flags lead to. Wanted is a check of count, order, captions and texts against the result in these cases, plus coverage of the possible flag combinations in German and English.

The search reports what it met through fields of `AzimuthTime`: `found`, `azimuthOutsideBracket`, `notEveryAzimuthReached` and `bracketLost`. The calculator's `showAzimuthSearchMessages` turns those fields into message boxes. The header documents that step precisely: an error for an azimuth outside the bracket, a warning with message 44, an error with messages 31 and 32, and an error with message 24, in that order. The tests touch this link only in fragments.

The gap shows best in the German search for azimuth -150. It throws the result of `searchAt` away and asserts `ASSERT_GE(p->boxes.size(), 3u)`. If the calculator wrongly added the message 24 box as a fourth, that bound would still hold. The GermanMessages test searches azimuth 0 at latitude 10, asserts two boxes and compares the text of `boxes[1]`, but it says nothing about the first box. The test that compares `r.bracketLost` with `c.lost` stops at the flags and never shows them.

What I want is one statement of the documented rule that any test can apply to a result. A helper, `expectBoxesOf`, takes the result, a language and the recorded boxes. It builds the expected list from the fields, requires the same number of boxes, and then compares caption and text one by one. The count comes first as an `ASSERT_EQ`, so the loop never indexes past the recorded boxes.

The alternative is to write out further `boxes[i]` comparisons in each test. That matches the present style, but it repeats the same order and message numbers in several places and does not scale to combinations of flags. A helper does restate the rule the calculator implements, so it could share a mistake with it. For that reason I keep the existing literal checks beside it, and I spell out the one composed text by hand.

The helper takes the language as a parameter and uses the two-argument `messageText`, not the one that reads the design record. The expected texts therefore come from the language the test names, and a box in the wrong language fails. For the lost bracket I join messages 31 and 32 with `"\n\r"`, the separator documented for `messagePair`, because `messagePair` itself has no language argument.

Take azimuth 0 at latitude 10 in German. Under the present lines the test passes with two boxes whose second text is "Die Aufgabe kann nicht gelöst werden!", whatever the first box says. With the helper the first must be a warning with the German message 44, provided the result carries `notEveryAzimuthReached`, and the second an error with the German message 24. For azimuth -150 the result probably has `found` true and the other three flags set, as the documentation of a lost bracket suggests. That gives exactly three boxes, so a fourth now fails.

Real searches reach only a few combinations, so I also want results built by hand. The new test, `EachFlagOpensItsBoxInBothLanguages`, counts `flags` from 0 to 15 and maps the bits to the four fields, once per language. With `flags` equal to 1 the result is a plain success and no box may appear. With `flags` equal to 7 it is found, outside the bracket and on a day when some azimuths are missed, so the error comes first and the warning second.

Not every combination makes sense. A lost bracket still returns its midpoint, so `bracketLost` never goes with `found` false. I skip those four and keep twelve per language. Asserting on them would tie the calculator to behaviour for a result that the search does not document as possible.

The same test fixes the text of the outside-bracket error. With bracket ends -113.5 and 0.25 and a searched azimuth of -150, the first number is padded to nine characters and the other two to eight. The German text is "Fehler: Az1=  -113.50 Azimut= -150.00 Az2=    0.25", and the English one differs only in "Error" and "Azimuth". Both are compared before the loop sets the record's language, so at least one of them is requested in a language other than the record's. That pins down that `azimuthOutsideBracketText` follows its argument.

In the test that compares the flags, the existing check that the search itself opens no box has to stay ahead of anything that shows boxes. I therefore call `showAzimuthSearchMessages` only after the flag comparisons, on the same scripted platform, and expect the English boxes, which is the language the fixture probably sets. Apart from the helper and the new test, the file needs only the standard headers for the pair and the vector. No program code changes, and the existing assertions stay as they are.

@@ -6,6 +6,8 @@
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "astro/calendar.h"
 #include "astro/horizontal_coordinates.h"
@@ -51,6 +53,25 @@
   }
   showAzimuthSearchMessages(r);
   return r;
+}
+
+// Checks that the boxes shown for a search are exactly those its result
+// calls for (showAzimuthSearchMessages), in their order, with the texts of
+// `language` (1 German, 2 English).
+void expectBoxesOf(const AzimuthTime& r, int language, const std::vector<RecordedBox>& shown) {
+  std::vector<std::pair<MsgCaption, std::string>> want;
+  if (r.azimuthOutsideBracket)
+    want.emplace_back(MsgCaption::Error, azimuthOutsideBracketText(r, language));
+  if (r.notEveryAzimuthReached) want.emplace_back(MsgCaption::Warning, messageText(44, language));
+  if (r.bracketLost)
+    want.emplace_back(MsgCaption::Error,
+                      messageText(31, language) + "\n\r" + messageText(32, language));
+  if (!r.found) want.emplace_back(MsgCaption::Error, messageText(24, language));
+  ASSERT_EQ(shown.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(shown[i].caption, want[i].first) << "box " << i;
+    EXPECT_EQ(shown[i].text, want[i].second) << "box " << i;
+  }
 }
 
 // The hour angle at which a sun of declination d stands in azimuth A
@@ -218,7 +239,8 @@
   design().calcMonth = 12;
   design().language = 1;
   ScopedScriptedPlatform p;
-  searchAt(-150);
+  const AzimuthTime r = searchAt(-150);
+  expectBoxesOf(r, 1, p->boxes);
   ASSERT_GE(p->boxes.size(), 3u);
   const std::string& first = p->boxes[0].text;
   EXPECT_EQ(p->boxes[0].caption, MsgCaption::Error);
@@ -242,6 +264,34 @@
                                   " Azimuth= -150.00 Az2=" + fixedText(r.bracketAzimuth2, 8, 2));
 }
 
+TEST_F(AzimuthTimeTest, EachFlagOpensItsBoxInBothLanguages) {
+  // Results made by hand, for the combinations no search above meets.
+  AzimuthTime r;
+  r.bracketAzimuth1 = -113.5;
+  r.bracketAzimuth2 = 0.25;
+  r.searchedAzimuth = -150;
+  // The text follows the language asked for, not that of the record.
+  EXPECT_EQ(azimuthOutsideBracketText(r, 1),
+            "Fehler: Az1=  -113.50 Azimut= -150.00 Az2=    0.25");
+  EXPECT_EQ(azimuthOutsideBracketText(r, 2),
+            "Error: Az1=  -113.50 Azimuth= -150.00 Az2=    0.25");
+  for (int language : {1, 2}) {
+    design().language = language;
+    for (int flags = 0; flags < 16; ++flags) {
+      r.found = (flags & 1) != 0;
+      r.azimuthOutsideBracket = (flags & 2) != 0;
+      r.notEveryAzimuthReached = (flags & 4) != 0;
+      r.bracketLost = (flags & 8) != 0;
+      // A lost bracket still returns its midpoint.
+      if (r.bracketLost && !r.found) continue;
+      SCOPED_TRACE(::testing::Message() << "language " << language << ", flags " << flags);
+      ScopedScriptedPlatform p;
+      showAzimuthSearchMessages(r);
+      expectBoxesOf(r, language, p->boxes);
+    }
+  }
+}
+
 TEST_F(AzimuthTimeTest, TheSearchReportsInItsResultAndOpensNoBox) {
   // The cases that open boxes in the calculator, searched alone: the
   // scripted platform records nothing, the flags say what happened.
@@ -266,6 +316,9 @@
     EXPECT_EQ(r.azimuthOutsideBracket, c.outside);
     EXPECT_EQ(r.notEveryAzimuthReached, c.notEvery);
     EXPECT_EQ(r.bracketLost, c.lost);
+    // Shown afterwards, the flags give their boxes and no others.
+    showAzimuthSearchMessages(r);
+    expectBoxesOf(r, 2, p->boxes);
   }
 }
 
@@ -273,7 +326,8 @@
   design().language = 1;
   design().latitude = 10;
   ScopedScriptedPlatform p;
-  searchAt(0);
+  const AzimuthTime r = searchAt(0);
+  expectBoxesOf(r, 1, p->boxes);
   ASSERT_EQ(p->boxes.size(), 2u);
   EXPECT_EQ(p->boxes[1].text, "Die Aufgabe kann nicht gelöst werden!");
 }
